On Linux, replacing an existing regular file through ReplaceFile keeps its permission bits but drops its user extended attributes and its access ACL. A reader admitted only by an ACL entry loses the file after each run, and labels that other tools set on it vanish. The new version should carry the old file's `user.` attributes, as far as the process may read them, and the same access ACL, with no entries inherited from the directory where the old file had none. File systems without such support must keep working. Any other failure should make open fail and leave the old file untouched.

ReplaceFile puts a new version in place with a rename, so the target ends up on a new inode. Whatever the old inode holds besides its content is lost unless open copies it to the temporary file. At present the `if (exists)` block copies two things: the mode through fchmod, and the owner and group through fchown when the process runs as root. Extended attributes and the access ACL are not copied, so they disappear at the first replacement.

The ACL matters most in practice. The class exists for files that other programs read, and an administrator may well admit one such program with an ACL entry for its user. That entry works until the next run, and then the reader gets EACCES although the mode still looks right. Attributes in the `user.` namespace are less dramatic, but losing a label that another tool relies on is just as silent.

Take a target with mode 0640, an attribute `user.origin` with the value `weekly`, and an ACL entry that lets user 1005 read. Under the present lines the temporary file is created with `newmode`, fchmod sets it to 0640, and the rename makes it the target. The mode is still 0640, but `user.origin` is gone and user 1005 can no longer open the file, unless the directory happens to supply a matching default entry.

One way to keep everything would be to write existing files in place, as open already does for targets that are not regular. That gives up the guarantee that readers see the old version or the new one, which is the point of the class. So I keep the rename and copy more onto the temporary file before any data goes into it. A failure then shows up in open, before the caller has produced any output.

I do not copy every attribute that listxattr reports. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and the system gives a new file its own labels there. I take only names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access ACL. The raw bytes of that attribute can be read from one file and set on another, so no ACL library is needed.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can enlarge the attribute in between, and the second call then fails with ERANGE. The list of names behaves the same way, so one small helper serves both: it takes the call as a parameter and asks again for the length after ERANGE. A fixed buffer would also do, but it would tie the code to the kernel's present size limits.

For the example file, the list might be `user.origin` and `system.posix_acl_access`, each followed by a NUL, which makes 12 plus 24, or 36 bytes. The loop starts at offset 0, copies the six bytes of `weekly`, moves on to offset 12, skips the ACL name because it lacks the prefix, and stops at 36. The ACL is then set by its own function, and after the rename user 1005 can still read the file.

The order of the steps is important. For a `user.` attribute, Linux checks write permission against the mode of the inode, not against the way the descriptor was opened. If a non-root process had already given the temporary file mode 0444, fsetxattr would fail with EACCES. The user attributes therefore go first and fchmod follows.

The same check is a reason not to create the temporary file with `newmode` when a target exists. A caller may pass a mode without the owner's write bit, and the copy would then fail. For an existing target I create the file with owner read and write instead, which changes nothing in the end because fchmod sets the old mode anyway. A umask that strips the owner's write bit could still get in the way, but that is hardly a setup anyone runs. New files keep `newmode` under the umask.

The ACL goes after fchmod and before fchown. With an ACL present, chmod changes the mask entry, so setting the ACL last of those two leaves exactly the old entries, whose permissions agree with the old mode. Changing an ACL also requires ownership or a capability. Until fchown runs, the process still owns the temporary file, so a root process with reduced capabilities is not refused at this step.

A target without an ACL needs care as well. If the directory has a default ACL, the temporary file inherits entries from it that the old file never had. When getxattr answers ENODATA for the old file, I remove the ACL from the temporary file, so the two match in this case too. The mode set by fchmod remains in force after the removal.

Errors fall into three groups. ENOTSUP, ENOSYS and ENODATA mean that there is nothing to carry, and replacement must go on working on file systems without attributes. EACCES or EPERM while reading a user attribute means that the old file is closed to reading; such a file can be replaced today, so that attribute is passed over. Everything else, such as ENOSPC from fsetxattr, goes through `fail`, just like a failed fchmod, and the old file stays as it is.

The calls and their signatures are specific to Linux, while the surrounding code is mostly plain POSIX. I put the include and the helpers behind `__linux__` and give other systems two functions that return 0, so a build elsewhere is not affected. In commit the order of calls can stay, because fsync on the temporary file covers its metadata too. Only the comment there has to say that the attributes are on disk before the rename as well.

A test should set a `user.` attribute on a file, replace it, and compare both the attribute and the new content, skipping itself where the file system answers ENOTSUP. A second case should do the same with mode 0444 as a normal user, because it fails if the order of the steps is wrong. ACL cases should cover an old file with a named entry, and one without any ACL in a directory that has a default ACL. The existing fault counts should not move, since no write, fsync or rename is added.

@@ -3,13 +3,18 @@
  * beside it. ReplaceFile goes through open, write and commit in that order, and the target keeps
  * its old content until the rename in commit. A target that exists but is no regular file is
  * written in place instead. The first error is kept, drops the temporary file and is reported
- * again by later writes or a commit.
+ * again by later writes or a commit. What an existing file has besides its content (the mode, the
+ * owner for root, and on Linux the user attributes and the access ACL) is put on the temporary
+ * file in open, before any data.
  */
 #include "common/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -163,6 +168,100 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// ---- extended attributes ---------------------------------------------------
+// The rename gives the target a new inode, so what was attached to the old one is lost unless it
+// is copied first. Both carry functions return 0 or an errno value. Attributes outside "user."
+// and the access ACL are left to the system, which labels new files itself.
+
+#ifdef __linux__
+
+// The name under which Linux hands out the access ACL as plain bytes.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// True for the errors that mean there is nothing to carry: no such attribute, or a file system or
+// kernel without them.
+bool noattr(int errnum) {
+  return errnum == ENODATA || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Reads an attribute, or the list of names, whole. get(buf, len) must act like getxattr: with
+// length 0 it tells the size needed. Returns 0 or an errno value.
+template <class Get>
+int readattr(Get&& get, std::string& out) {
+  for (;;) {
+    out.clear();
+    ssize_t need = get(nullptr, 0);
+    if (need < 0) return errno;
+    if (need == 0) return 0;
+    out.resize(static_cast<std::size_t>(need));
+    ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE means it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the "user." attributes of the file `from` to the open file. The system checks the mode of
+// the open file here, so its owner must still be allowed to write.
+int carryuserattrs(const std::string& from, int fd) {
+  std::string names;
+  int e = readattr(
+      [&](char* buf, std::size_t len) { return ::listxattr(from.c_str(), buf, len); }, names);
+  if (e != 0) return noattr(e) ? 0 : e;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    e = readattr(
+        [&](char* buf, std::size_t len) {
+          return ::getxattr(from.c_str(), name.c_str(), buf, len);
+        },
+        value);
+    // A file that may not be read keeps its user attributes to itself, but can still be replaced.
+    if (noattr(e) || e == EACCES || e == EPERM) continue;
+    if (e != 0) return e;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !noattr(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the open file the access ACL of the file `from`, or none if that has none.
+int carryacl(const std::string& from, int fd) {
+  std::string acl;
+  int e = readattr(
+      [&](char* buf, std::size_t len) {
+        return ::getxattr(from.c_str(), kAccessAcl, buf, len);
+      },
+      acl);
+  if (e == ENODATA) {
+    // A default ACL on the directory may have given the new file entries the old one never had.
+    if (::fremovexattr(fd, kAccessAcl) != 0 && !noattr(errno)) return errno;
+    return 0;
+  }
+  if (e != 0) return noattr(e) ? 0 : e;
+  if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0 && !noattr(errno)) return errno;
+  return 0;
+}
+
+#else
+
+// Other systems have other calls for this; there only the mode and the owner are carried over.
+int carryuserattrs(const std::string&, int) {
+  return 0;
+}
+int carryacl(const std::string&, int) {
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
 ReplaceFile::~ReplaceFile() {
@@ -209,9 +308,12 @@
   // O_EXCL refuses a name already taken, and the next number is tried, up to 100 names: all.txt in
   // process 812 starts with .all.txt.812.0.tmp.
   std::string prefix = dirof(target_) + "/." + baseof(target_) + "." + std::to_string(::getpid());
+  // User attributes can be set only while the mode lets the owner write, which newmode need not do.
+  // An existing file's own mode follows below.
+  mode_t createmode = exists ? S_IRUSR | S_IWUSR : newmode;
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = prefix + "." + std::to_string(attempt) + ".tmp";
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, newmode);
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, createmode);
     if (fd_ < 0) {
       int e = errno;
       // Nothing was created under this name, so abandon() must not unlink it.
@@ -221,8 +323,12 @@
   }
   // newmode, cut by the umask, serves only new files; an existing file's mode is carried over by
   // fchmod, which ignores the umask. The owner is carried over only for root.
+  // The order matters: the user attributes go before a mode that may forbid writing, and the ACL
+  // after fchmod, which would change its mask, but before the file is given to another owner.
   if (exists) {
+    if (int e = carryuserattrs(target_, fd_); e != 0) return fail(e, err);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno, err);
+    if (int e = carryacl(target_, fd_); e != 0) return fail(e, err);
     if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return fail(errno, err);
   }
   return true;
@@ -261,8 +367,8 @@
   if (fd_ < 0) return fail(err_ ? err_ : EBADF, err);
   if (!flush(err)) return false;
   bool inplace = temp_.empty();
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  // The data and the attributes set in open() must reach the disk before the rename, or a crash
+  // could leave the target's name on an incomplete file.
   if (!inplace && checkedfsync(fd_) != 0) return fail(errno, err);
   int fd = fd_;
   // Cleared before the close, so that fail() does not close the same number twice.
